An `Image` whose type is `Tiled` is drawn like a simple one: its sprite is stretched once over the whole rectangle, so a small pattern meant as a background comes out as a large blur. Tiled images should repeat their sprite from the lower-left corner at its natural size, one sprite pixel per canvas unit at 100 pixels per unit, and cut the sprite where the rectangle ends. Colour, group alpha and the element's transform should apply as before. Where the tile size is unusable or more than 16384 tiles would be needed, stretching remains acceptable.

`DrawImage` never looks at `image.type`. It takes the drawn rectangle, works out the sprite's texture range as `a` to `b`, and sends one quad to the rasterizer through `DrawRect`. `Image::Type` has a `Tiled` value, but in this function it makes no difference, so a tiled sprite is scaled until one copy covers the element. That is the opposite of what somebody choosing this type wants, because the pattern's scale then depends on the size of the element.

Take a 32 by 32 sprite that fills its texture, at 100 pixels per unit, on a tiled image 100 by 64 canvas units in size. Today that gives one quad with u and v running from 0 to 1, so each sprite pixel becomes 3.125 units wide and 2 units tall. With tiling, the tile is 32 by 32 units, which gives four columns and two rows, or eight tiles. The fourth column starts at 96 and is only 4 units wide, so its u range stops at 4 / 32 = 0.125 and the pattern is cut instead of squeezed.

The cheapest idea would be to keep one quad and let its texture coordinates run past 1. That cannot work for a sprite that is part of a larger texture, since going past its edge shows the neighbouring picture instead of the sprite again. `TexelView` also carries no wrap mode, so the sampler probably clamps even for a sprite that fills its texture. A grid of quads, each staying inside `a` to `b`, works for both. For a sprite spanning u 0.25 to 0.5, the cut column in the example above ends at 0.25 + 0.25 * 0.125 = 0.28125.

I could call `DrawRect` once per tile, but a `Rect` stores a width, and adding that width back to x may round differently from the next tile's x. Two neighbours could then disagree about their shared edge and leave a pixel uncovered or blended twice, which would show on a translucent image. So I compute both sides of a shared edge from the same product of index and tile size. The vertices come out identical, and the rasterizer's edge rule can give each pixel centre on that edge to one tile.

That needs the corner computation outside `DrawRect`, where it is now a local lambda. I move it into a small function, `Corner`, with the same arithmetic, and leave a one-line lambda behind so that the `DrawQuad` call in `DrawRect` stays as it is. Simple images therefore go through the same expressions as before. The tiles are collected into a vector and passed to `DrawQuads`, which is declared to produce the same bytes as drawing the quads one after another and can spread axis-aligned ones over the render threads.

For the natural size I use the sprite's `PixelsPerUnit` against a reference of 100. At 100, one sprite pixel covers one canvas unit; at 200, the 32 pixel sprite becomes a 16 unit tile, and the example needs seven columns and four rows. The tile is measured in the element's own space, so the world matrix scales and rotates the pattern together with the element. A canvas could carry its own reference value, but nothing this function already uses provides one, so a named constant is the honest choice.

The number of tiles needs a bound, because it depends on content. A 1 by 1 sprite over 1920 by 1080 units would ask for more than two million quads, rebuilt each time the pass runs. I set the limit at 16384, and above it the image falls through to the stretched path. For a 1 by 1 sprite that filling looks the same anyway. An 8 by 8 pattern over the same area needs 32400 tiles and is also stretched, which is a real limitation, while a 16 by 16 pattern needs 8160 and is tiled.

Bad sizes take the same way out. A negative pixels-per-unit value gives a negative tile, which the first test turns away. A value of zero gives an infinite tile, whose column count is 0, so the product fails the lower bound. Both tests are written in negated form, so NaN fails them as well. The check comes before the conversion to `int`, and so the loops and the reservation always get a small number.

A tiled image without a usable texture never reaches the new branch, because it sits inside the block that requires a texture with pixels. Such an image stays a plain coloured rectangle. Colour and group alpha pass through `ToVec` exactly as they do for the single quad.

A test should draw a sprite with distinct pixels on a tiled image wider than a whole number of tiles. It should check that the pattern repeats from the lower-left and that the last column shows the sprite's left part unsqueezed. A half-transparent tiled image of one flat colour should come out even across the tile edges. A sprite taken from part of a texture should never show its neighbours under point filtering, and an image needing too many tiles should match the simple type.

@@ -1,7 +1,8 @@
 /*
  * Paints the UI graphics one after another into the pixel memory of a render texture. DrawUi walks
  * them in draw order and hands each, by its type, to the image, raw image or text function. The
- * image functions turn a rectangle and its texture coordinates into a quad for the rasterizer,
+ * image functions turn a rectangle and its texture coordinates into a quad for the rasterizer, or
+ * into a grid of quads for a tiled image,
  * while text skips the rasterizer and blends glyph bytes itself. Each graphic blends over what the
  * earlier ones left in the same pixels, so the order of the loop decides what covers what.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Raster.h"
@@ -25,23 +27,57 @@
 // The group's alpha scales the colour's own: 0.8 under a group at 0.5 gives 0.4.
 glm::vec4 ToVec(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// A rectangle of the element's own space, its corners through the element's
-// matrix (screen pixels), with uv0 at its lower-left and uv1 at its upper-right.
+// A point of the element's own space as a vertex, through the element's matrix (screen pixels).
+RasterVertex Corner(const RasterTarget& t, const glm::mat4& m, glm::vec4 color, float x, float y, float u, float v) {
+    const glm::vec4 w = m * glm::vec4(x, y, 0.0f, 1.0f);
+    RasterVertex rv;
+    // Undoes the viewport mapping, from pixels to the -1 to 1 clip range: in a target 200
+    // wide, x = 150 becomes 2 * 150 / 200 - 1 = 0.5. With w at 1 there is no perspective.
+    rv.clip = {2.0f * w.x / static_cast<float>(t.width) - 1.0f, 2.0f * w.y / static_cast<float>(t.height) - 1.0f, 0.0f,
+               1.0f};
+    rv.uv = {u, v};
+    rv.color = color;
+    return rv;
+}
+
+// A rectangle of the element's own space, with uv0 at its lower-left and uv1 at its upper-right.
 void DrawRect(const RasterTarget& t, const Program& p, const glm::mat4& m, const Rect& r, glm::vec2 uv0, glm::vec2 uv1,
               glm::vec4 color) {
-    auto corner = [&](float x, float y, float u, float v) {
-        const glm::vec4 w = m * glm::vec4(x, y, 0.0f, 1.0f);
-        RasterVertex rv;
-        // Undoes the viewport mapping, from pixels to the -1 to 1 clip range: in a target 200
-        // wide, x = 150 becomes 2 * 150 / 200 - 1 = 0.5. With w at 1 there is no perspective.
-        rv.clip = {2.0f * w.x / static_cast<float>(t.width) - 1.0f, 2.0f * w.y / static_cast<float>(t.height) - 1.0f, 0.0f,
-                   1.0f};
-        rv.uv = {u, v};
-        rv.color = color;
-        return rv;
-    };
+    auto corner = [&](float x, float y, float u, float v) { return Corner(t, m, color, x, y, u, v); };
     DrawQuad(t, p, RasterState{}, corner(r.x, r.y, uv0.x, uv0.y), corner(r.xMax(), r.y, uv1.x, uv0.y),
              corner(r.xMax(), r.yMax(), uv1.x, uv1.y), corner(r.x, r.yMax(), uv0.x, uv1.y));
+}
+
+// A tiled sprite with this many pixels per unit shows one pixel to a canvas unit.
+constexpr float kTiledPixelsPerUnit = 100.0f;
+// An image that needs more tiles is stretched instead; the vertices are built anew on each draw.
+constexpr float kMaxTiles = 16384.0f;
+
+// Repeats uv0..uv1 over the rectangle from its lower-left, each tile `tile` large in the
+// element's own space. False, with nothing drawn, for a tile size or count it cannot use.
+bool DrawTiles(const RasterTarget& t, const Program& p, const glm::mat4& m, const Rect& r, glm::vec2 tile, glm::vec2 uv0,
+               glm::vec2 uv1, glm::vec4 color) {
+    if (!(tile.x > 0.0f && tile.y > 0.0f)) return false;
+    const float cols = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
+    // An infinite tile gives a count of 0 and NaN fails the test, so the loops stay bounded.
+    if (!(cols * rows >= 1.0f && cols * rows <= kMaxTiles)) return false;
+    std::vector<RasterVertex> corners;
+    corners.reserve(static_cast<size_t>(cols * rows) * 4);
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        for (int col = 0; col < static_cast<int>(cols); ++col) {
+            // Neighbours take their shared edge from the same product, so no seam opens. The last
+            // tile is cut: 100 wide with tiles of 32, the fourth shows 4 / 32 of the sprite.
+            const glm::vec2 lo = glm::vec2(col, row) * tile;
+            const glm::vec2 hi = glm::min(glm::vec2(col + 1, row + 1) * tile, glm::vec2(r.width, r.height));
+            const glm::vec2 end = uv0 + (uv1 - uv0) * ((hi - lo) / tile);
+            corners.push_back(Corner(t, m, color, r.x + lo.x, r.y + lo.y, uv0.x, uv0.y));
+            corners.push_back(Corner(t, m, color, r.x + hi.x, r.y + lo.y, end.x, uv0.y));
+            corners.push_back(Corner(t, m, color, r.x + hi.x, r.y + hi.y, end.x, end.y));
+            corners.push_back(Corner(t, m, color, r.x + lo.x, r.y + hi.y, uv0.x, end.y));
+        }
+    }
+    DrawQuads(t, p, RasterState{}, corners.data(), corners.size() / 4);
+    return true;
 }
 
 void DrawImage(const RasterTarget& t, Image& image, float alpha) {
@@ -59,6 +95,12 @@
         const SpriteRect& sr = sprite->Rect();
         const glm::vec2 size(static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
         const glm::vec2 a = glm::vec2(sr.x, sr.y) / size, b = glm::vec2(sr.x + sr.width, sr.y + sr.height) / size;
+        if (image.type == Image::Type::Tiled) {
+            const glm::vec2 tile = glm::vec2(sr.width, sr.height) * (kTiledPixelsPerUnit / sprite->PixelsPerUnit());
+            if (DrawTiles(t, Program::From(nullptr, tex, true), image.GetTransform()->WorldMatrix(), drawn, tile, a, b,
+                          ToVec(image.color, alpha)))
+                return;
+        }
         // A filled image shows the same part of its sprite, not the whole squeezed.
         const glm::vec2 f0((drawn.x - full.x) / full.width, (drawn.y - full.y) / full.height);
         // The drawn part as fractions of the full rectangle, then mapped into the sprite's own
